The list model tests count signals and then read the rows back from the model, which is not what a list view does. A view reads rows at the moment a signal arrives and keeps them. A reset told too early, or an earlier insertion told at the wrong row, can therefore leave a stale list on screen while these tests pass. The tests should show what a view that trusts only the signals ends up holding. They should also cover pasting, undoing and redoing Clear all, listing again after Stop, and several items arriving at the top together.

The tests watch a model with two QSignalSpy objects, one for rowsInserted and one for modelReset, and compare the rows with Rows(model). Rows walks the model from row 0 to its end at the time of the call, after the command has returned. So the tests establish two separate facts: how many signals came, and what the model says afterwards. Neither fact says whether the signals were right for someone who relied on them.

A real view does rely on them. It reads everything once, and afterwards it refreshes only where a signal points, at the moment the signal is emitted. If a signal comes before the list has changed, the view keeps the old text until something else prompts it. The model can be entirely correct when it is asked later, and the user still looks at a wrong row.

The correction step shows this well. Before it the list is "3", "1", and after it the list is "20", "1", which is the same size. Suppose the reset were announced before the list was rebuilt. The present check would count one more reset, then Rows would read the corrected list, and both conditions would hold. A view would have read "3", "1" during the reset and would still hold that.

Insertions have a similar gap. The test for new spins enters 5, 0, 37 and 12 and expects four insertions, but it examines the row numbers of the last one only. If the insertion of 0 were announced at row 1 instead of row 0, the count would still be 4 and the final rows would still read "12", "00", "0", "5". A view holding "5" would insert the model's row 1, which is "5" again, and would never show the 0.

What I want is a small stand-in for a view, so I write a class MirrorView in the anonymous namespace. It copies the rows when it is made. On rowsInserted it inserts the texts of the rows named by the signal, and on modelReset it copies the whole list again. Nothing else changes its rows member. Comparing that member with the expected list then tests the position of every signal, its timing and its presence all at once.

MirrorView also holds the two spies as members called inserted and reset. Each test that now makes that pair by hand, or the single reset spy of the staging list, makes one MirrorView instead, and every existing count is asked of view.inserted or view.reset with the same number as before. The existing comparisons through Rows stay as well. If the model is right and the signals are wrong, the two comparisons disagree, and that tells me where to look.

One detail needs care: a wrongly announced row may lie beyond the end of the copy. Inserting there is outside what a QStringList permits and could stop the test program instead of failing a check. The loop therefore also ends when the row exceeds rows.size(). The row is then missing from the copy, and the comparison reports an ordinary failure.

I consider a real QListView and reject it for this purpose. It reads texts only when it paints or lays out, so what it has taken in would depend on the event loop and would be hard to inspect. Qt's QAbstractItemModelTester is the other candidate, but it checks general rules of the model interface, and ListModel overrides index precisely to skip part of the base class's checking. It also does not know which texts a view should hold after a given spin.

The connections use the MirrorView as their context object, which is why it derives from QObject. In every test it is declared after the model or the window it follows, so it is destroyed first and its connections go with it. It declares no signals or slots of its own and so needs no Q_OBJECT macro.

With that in place, the table of changes that must reset is worth extending. Today it goes from a redo straight to Clear all. PasteSpins enters its spins as one change, so pasting 7 and 8 onto "20", "1" should give exactly one reset and the rows "8", "7", "20", "1", although spins have been added at the top. This is the case most easily mistaken for an insertion. Its undo should give "20", "1" again with one more reset.

Clear all is the other change whose reversal matters, because the view goes from an empty list back to a full one. I follow it with an undo, which should bring back "20", "1", and a redo, which should empty the list again. Ending on the redo keeps the list empty, so the closing part of the test still enters 7 and 8 and still expects "8", "7", now in the view's copy too.

The test of a spin that is counted but not listed ends while the simulation runs. The interesting moment comes next: the record holds 2 spins and the list shows 1, so the two sizes differ. After Stop, entering 11 should make the total 3 and produce one insertion at row 0, leaving "11", "4". A row number derived from the record's size instead of the list's would show up here.

Several items told in one Added call are covered only for a list that grows at its end, where the source passes false for growing at the top. I write the matching test for the top. With "a" present, pushing "b" and "c" and calling Added once should be one insertion of rows 0 to 1, and the view should hold "c", "b", "a". A further Added with nothing new should leave the insertion count at 2 and the resets at 0.

The staging list gets the same treatment in the window. Its view should hold "3", an empty line and "00" after the first load, hold the same three rows after the second load with a reset count of 2, and be empty after Clear all. The empty middle line is useful, because a copy that dropped blank rows would be noticed. All of these expectations follow from what the session and the model promise today, so I expect the program itself to need no change.

@@ -28,6 +28,29 @@
   for (int r = 0; r < model.rowCount(); ++r) rows << model.index(r, 0).data().toString();
   return rows;
 }
+
+// A list view's copy of the rows: read whole at the start, then only where and when the
+// model's signals say, so a change told too early, in the wrong place or not at all shows.
+class MirrorView : public QObject {
+ public:
+  explicit MirrorView(const QAbstractItemModel& model)
+      : rows(Rows(model)),
+        inserted(&model, &QAbstractItemModel::rowsInserted),
+        reset(&model, &QAbstractItemModel::modelReset) {
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this, &model](const QModelIndex&, int first, int last) {
+              // A row told past the end is left out: the comparison fails, not the insert.
+              for (int r = first; r <= last && r <= rows.size(); ++r) {
+                rows.insert(r, model.index(r, 0).data().toString());
+              }
+            });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this, &model] { rows = Rows(model); });
+  }
+
+  QStringList rows;
+  QSignalSpy inserted;
+  QSignalSpy reset;
+};
 
 // The history list's model as the window has it: following the record's notices.
 struct History {
@@ -45,8 +68,7 @@
  private slots:
   void newSpinsAreInsertedAtTheTop() {
     History h;
-    QSignalSpy inserted(&h.model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy reset(&h.model, &QAbstractItemModel::modelReset);
+    MirrorView view(h.model);
     for (vornix::SpinValue s : {5, 0}) h.session.EnterSpin(s);
     QCOMPARE(Rows(h.model), QStringList({"0", "5"}));
 
@@ -55,10 +77,13 @@
     QCOMPARE(Rows(h.model), QStringList({"00", "0", "5"}));
     h.session.EnterSpin(12);
     QCOMPARE(Rows(h.model), QStringList({"12", "00", "0", "5"}));
-    QCOMPARE(inserted.count(), 4);
-    QCOMPARE(inserted.last().at(1).toInt(), 0);  // first new row
-    QCOMPARE(inserted.last().at(2).toInt(), 0);  // last new row
-    QCOMPARE(reset.count(), 0);
+    QCOMPARE(view.inserted.count(), 4);
+    for (const QList<QVariant>& told : view.inserted) {
+      QCOMPARE(told.at(1).toInt(), 0);  // first new row
+      QCOMPARE(told.at(2).toInt(), 0);  // last new row
+    }
+    QCOMPARE(view.reset.count(), 0);
+    QCOMPARE(view.rows, QStringList({"12", "00", "0", "5"}));
   }
 
   void aSpinCountedButNotListedInsertsNothing() {
@@ -66,21 +91,28 @@
     h.session.EnterSpin(4);
     h.session.SetIntervalMs(4294967000u);  // a tick far away: the spins below are clicked
     h.session.Run();
-    QSignalSpy inserted(&h.model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy reset(&h.model, &QAbstractItemModel::modelReset);
+    MirrorView view(h.model);
     h.session.EnterSpin(9);  // counted, not listed while the simulation runs
     QCOMPARE(h.session.Scored().Store().TotalSpins(), 2);
-    QCOMPARE(inserted.count(), 0);
-    QCOMPARE(reset.count(), 0);
+    QCOMPARE(view.inserted.count(), 0);
+    QCOMPARE(view.reset.count(), 0);
     QCOMPARE(Rows(h.model), QStringList({"4"}));
+
+    // Once it stops, a spin is one new row again, though the record holds more than the list.
+    h.session.Stop();
+    h.session.EnterSpin(11);
+    QCOMPARE(h.session.Scored().Store().TotalSpins(), 3);
+    QCOMPARE(view.inserted.count(), 1);
+    QCOMPARE(view.inserted.last().at(1).toInt(), 0);
+    QCOMPARE(view.inserted.last().at(2).toInt(), 0);
+    QCOMPARE(view.rows, QStringList({"11", "4"}));
   }
 
   void everyOtherChangeResets() {
     History h;
     h.session.SelectWheel(vornix::WheelKind::European);
     for (vornix::SpinValue s : {1, 2, 3}) h.session.EnterSpin(s);
-    QSignalSpy inserted(&h.model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy reset(&h.model, &QAbstractItemModel::modelReset);
+    MirrorView view(h.model);
     struct Step {
       const char* what;
       std::function<void()> change;
@@ -91,18 +123,24 @@
         {"correction", [&] { h.session.CorrectSpin(0, "20"); }, {"20", "1"}},
         {"undo", [&] { h.session.Undo(); }, {"3", "1"}},
         {"redo", [&] { h.session.Redo(); }, {"20", "1"}},
+        {"paste", [&] { h.session.PasteSpins({7, 8}); }, {"8", "7", "20", "1"}},
+        {"undo of the paste", [&] { h.session.Undo(); }, {"20", "1"}},
         {"Clear all", [&] { h.session.ClearAll(); }, {}},
+        {"undo of Clear all", [&] { h.session.Undo(); }, {"20", "1"}},
+        {"redo of Clear all", [&] { h.session.Redo(); }, {}},
     };
     int resets = 0;
     for (const Step& step : steps) {
       step.change();
-      QVERIFY2(reset.count() == ++resets, step.what);
+      QVERIFY2(view.reset.count() == ++resets, step.what);
       QVERIFY2(Rows(h.model) == step.rows, step.what);
+      QVERIFY2(view.rows == step.rows, step.what);
     }
-    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(view.inserted.count(), 0);
     // The same size after a reset: rows of the new list, never the old.
     for (vornix::SpinValue s : {7, 8}) h.session.EnterSpin(s);
     QCOMPARE(Rows(h.model), QStringList({"8", "7"}));
+    QCOMPARE(view.rows, QStringList({"8", "7"}));
   }
 
   void rowsHaveTheListsItemHeight() {
@@ -119,26 +157,53 @@
                      [&](std::size_t row) { return QString::fromStdString(lines[row]); },
                      false,
                      {}});
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    MirrorView view(model);
     lines.Push("a");
     lines.Push("b");
     model.Added();
     lines.Push("c");
     model.Added();
     QCOMPARE(Rows(model), QStringList({"a", "b", "c"}));
-    QCOMPARE(inserted.count(), 2);
-    QCOMPARE(inserted.last().at(1).toInt(), 2);
-    QCOMPARE(inserted.last().at(2).toInt(), 2);
+    QCOMPARE(view.rows, QStringList({"a", "b", "c"}));
+    QCOMPARE(view.inserted.count(), 2);
+    QCOMPARE(view.inserted.last().at(1).toInt(), 2);
+    QCOMPARE(view.inserted.last().at(2).toInt(), 2);
     lines.Assign({"x", "y", "z"});
     model.Replaced();
-    QCOMPARE(reset.count(), 1);
+    QCOMPARE(view.reset.count(), 1);
     QCOMPARE(Rows(model), QStringList({"x", "y", "z"}));
+    QCOMPARE(view.rows, QStringList({"x", "y", "z"}));
     // Told of an addition that took items away, the model starts again.
     lines.Assign({"q"});
     model.Added();
-    QCOMPARE(reset.count(), 2);
+    QCOMPARE(view.reset.count(), 2);
     QCOMPARE(Rows(model), QStringList({"q"}));
+    QCOMPARE(view.rows, QStringList({"q"}));
+  }
+
+  // Several items told at once are one insertion, at the top with the newest first; an
+  // addition of nothing is told as nothing.
+  void severalItemsAtOnceAreOneInsertionAtTheTop() {
+    vornix::GenerationList<std::string> lines;
+    ListModel model({[&] { return lines.size(); },
+                     [&](std::size_t row) {
+                       return QString::fromStdString(lines[lines.size() - 1 - row]);
+                     },
+                     true,
+                     {}});
+    MirrorView view(model);
+    lines.Push("a");
+    model.Added();
+    lines.Push("b");
+    lines.Push("c");
+    model.Added();
+    QCOMPARE(view.rows, QStringList({"c", "b", "a"}));
+    QCOMPARE(view.inserted.count(), 2);
+    QCOMPARE(view.inserted.last().at(1).toInt(), 0);
+    QCOMPARE(view.inserted.last().at(2).toInt(), 1);
+    model.Added();
+    QCOMPARE(view.inserted.count(), 2);
+    QCOMPARE(view.reset.count(), 0);
   }
 
   // The lines of the file opened last are no part of the record: the window's staging
@@ -154,15 +219,18 @@
     auto table = vornix::ui::testing::ShowTable();
     QVERIFY(table);
     const QAbstractItemModel* model = table->List("ListBox2")->model();
-    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    MirrorView view(*model);
     QVERIFY(table->window.Run([&] { OpenHistoryFile(table->session, path); }));
     QCOMPARE(table->Rows("ListBox2"), QStringList({"3", "", "00"}));
-    QCOMPARE(reset.count(), 1);
+    QCOMPARE(view.rows, QStringList({"3", "", "00"}));
+    QCOMPARE(view.reset.count(), 1);
 
     QVERIFY(table->window.Run([&] { OpenHistoryFile(table->session, path); }));
-    QCOMPARE(reset.count(), 2);
+    QCOMPARE(view.reset.count(), 2);
+    QCOMPARE(view.rows, QStringList({"3", "", "00"}));
     QVERIFY(table->window.Run([&] { table->session.ClearAll(); }));
     QVERIFY(table->Rows("ListBox2").isEmpty());
+    QVERIFY(view.rows.isEmpty());
   }
 };
 
